The collection tests can pass on a wrong result. The two tests of a failed copy and a failed zip accept any failure with the right message prefix, and an empty run folder then looks like a clean-up even if no package could ever have been made there. The test of links in the Windows Release folder compares regular files only, so a link to a folder that got into the package would go unnoticed. These tests should show that the same collection succeeds without the size limit, and should notice anything unexpected in the run folder.

The weakness in both death tests is the same. The child prints the collection's error between brackets, and `EXPECT_EXIT` matches only its beginning: "[复制产物失败 " up to "app-release.apk: " in one test, "[写入 zip 失败: " in the other. The system's reason after the colon is not examined. The parent then checks that `run_folder` is empty. Together these checks say that something failed and nothing is left, but not that the file size limit caused the failure.

That matters because an empty folder is also the result when no output file was ever created. Suppose the copy is refused at once because the destination cannot be opened. The child still prints "[复制产物失败 …app-release.apk: " with some other reason, the folder is empty, and the test passes. The clean-up of a partial package, which is what the test is about, has then not been exercised at all.

Matching the reason text, such as the system's wording for a file that is too large, would be the shortest remedy. I decide against it, because that wording belongs to the system and depends on how the copy or the zip writer reports errors. A control run is sturdier: the parent, which never lowers its own limit, collects the same `Collection` again and must succeed. If it does, the project, the names and the run folder are all usable, so the failure in the child most probably comes from the limit.

The control run expects exactly one package, and that package has to be alone in the run folder. It must also be larger than 64 KiB, the limit set in the child, because only then can the limit fall inside the package and stop the writing part-way. I leave the artifact's exact name out of the expectation and take the path from the returned vector, since naming is not what these tests are about. The control has to come after the `is_empty` check, as it fills the folder that this check inspects.

The links test has a different blind spot. It compares `tree_files(run_folder)` with a map that holds only "shop_windows/app.exe". `tree_files` walks with a `recursive_directory_iterator`, which does not enter links to folders by default, and it keeps an entry only when `is_regular_file` holds. A link to a file is followed and would show up in the map, but a link to a folder is neither entered nor recorded.

As an example, take a package that holds app.exe with the bytes "MZ" and also a link called `data` that leads to a folder. The present comparison sees {"shop_windows/app.exe": "MZ"} and passes, although the link was shipped. A listing of all entries gives "shop_windows", "shop_windows/app.exe" and "shop_windows/data", which differs from the expected two names, so the test fails as it should. For a correct package the listing is exactly the first two names. I keep the map comparison too, because it is the one that checks the bytes.

Changing `tree_files` itself would reach every test that uses it, and its contract is regular files with their contents. A small local function that lists the relative path of every entry, whatever its type, fits better. It sorts the names, since the iteration order of a folder is unspecified, and the control run can use it for the check that the package is alone.

The control run needs a `TaskContext` that is good for a collection that runs to its end. It gets a `RecordingApp`, because a successful collection may log, and a real `LongTaskState`, because `cancelled()` dereferences the state pointer. Whether the collection asks for cancellation at all still has to be checked, but a real state is right in either case, and `std::make_shared` calls for `<memory>`. The helper uses fatal assertions for the outcome and the count, so it returns `void` and never reads `front()` of an empty vector. The program's behaviour is not touched, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "support/recording_app.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `folder`, by its path relative to it, sorted. Unlike
+// tree_files this names folders and links to folders too (a link is listed
+// itself, not entered), so that nothing in a package goes unseen.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// The control of the tests with a file size limit: without the limit the same
+// collection gives one package, alone in the run folder and larger than the
+// limit. So the set-up is sound, and the limit falls inside the package.
+void expect_one_package_without_limit(const Collection& collection) {
+  test::RecordingApp app;
+  const TaskContext context{&app, "build", {}, std::make_shared<LongTaskState>()};
+  const auto collected = collect_target(context, collection);
+  ASSERT_TRUE(collected) << collected.error();
+  ASSERT_EQ(collected->size(), 1u);
+  const fs::path& package = collected->front();
+  const fs::path& run_folder = collection.names.run_folder;
+  const std::string name = package.lexically_relative(run_folder).generic_string();
+  EXPECT_EQ(entries_below(run_folder), (std::vector<std::string>{name}));
+  EXPECT_GT(fs::file_size(package), 64u * 1024u);
+}
 
 // A copy that stops part-way (the disk "fills" at a file size limit) leaves
 // no partial package in the run folder, where it would pass for a whole one.
@@ -40,6 +68,8 @@
   };
   EXPECT_EXIT(collect_with_size_limit(), testing::ExitedWithCode(0), "\\[复制产物失败 .*app-release.apk: ");
   EXPECT_TRUE(fs::is_empty(run_folder));
+  // Last, because it fills the run folder.
+  expect_one_package_without_limit(collection);
 }
 
 // The same for the Windows archive: a zip that cannot be finished is
@@ -66,6 +96,8 @@
   };
   EXPECT_EXIT(zip_with_size_limit(), testing::ExitedWithCode(0), "\\[写入 zip 失败: ");
   EXPECT_TRUE(fs::is_empty(run_folder));
+  // Last, because it fills the run folder.
+  expect_one_package_without_limit(collection);
 }
 
 // Links in the Release folder (to the user's key, to a folder elsewhere) are
@@ -85,6 +117,8 @@
       context, {.target = "windows", .project = project.root(), .names = {run_folder, "shop"}, .win_zip = false});
   ASSERT_TRUE(collected) << collected.error();
   EXPECT_EQ(test::tree_files(run_folder), (std::map<std::string, std::string>{{"shop_windows/app.exe", "MZ"}}));
+  // tree_files passes over a link to a folder; the package must not hold one.
+  EXPECT_EQ(entries_below(run_folder), (std::vector<std::string>{"shop_windows", "shop_windows/app.exe"}));
   auto warnings = app.lines("warn");
   std::ranges::sort(warnings);
   EXPECT_EQ(warnings, (std::vector<std::string>{"⚠ 未打包 data：不是构建生成的普通文件或文件夹（如链接）",
